A text field that draws itself loses the insertion point as soon as its text has more lines than the field shows. The text wraps at the field's width, so this also happens in a one-line field. Typing, arrow keys, pasting and drops then act on lines nobody can see. Such a field should scroll vertically so that the place being edited stays in sight. Dragging text near its top or bottom edge should bring the hidden lines within reach. Text that is newly set or selected as a whole should show from its start. Fields that are controls keep their present behaviour.

The self-drawn field edits through the record in text_edit_, and every editing path has the same shape. key() calls pl::text_edit_key and then record_draw(), click_f calls te_text_edit_click_e and then record_draw(), and text_insert_e and edit_command_do do the same for inserted text and the Edit commands. None of these paths touches the record's rectangles. resize() is the place in this group that sets them, and it always sets the rectangles that record_rects_get returns.

The window layer lays the text out in the destination rectangle and clips it to the view rectangle. The destination therefore decides which lines can be seen, and it stays where it starts. Once the insertion point reaches a line below the view's bottom, the caret and the characters typed there are clipped away. The text itself is correct, but the user cannot see it.

Numbers make this concrete. Take a line height of 15, a destination top of 100 and a view bottom of 140, which gives 40 pixels of room. The fourth line, line 3 counted from 0, starts at 100 + 45 = 145, below the view. Today a key typed on that line changes nothing on the screen. With the new code the scroll becomes 4 * 15 - 40 = 20, the destination top moves to 80, and line 3 occupies 125 to 140. When the caret returns to line 0, the scroll is limited to 0 * 15 and the top is 100 again.

Moving the destination is the natural mechanism, because the record already separates where text is laid out from where it is shown. Hit testing, caret placement and drawing all take the record, so they should follow the moved destination without separate arithmetic. The scroll needs no storage either: it is the difference between the top that record_rects_get gives and the record's current top. That matters because a new class member would mean changing the class declaration for something that can be derived.

I considered doing everything inside record_draw(), since nearly every path ends there. I decide against it because record_draw() cannot know what has just happened. It would have to guess whether to follow the start of the selection, its end, or neither. A Copy with a long selection would then make the text jump. The editing paths know the selection before and after, so each of them notes the selection first and calls record_follow afterwards.

record_follow picks the offset to show. If the selection is not empty and is the same as before, it does nothing, which covers Copy and ignored keys. If only the start has moved, as when Shift and an arrow extend the selection backwards, it shows the start. In the remaining cases it shows the end, which for an empty selection is the insertion point itself. A mouse selection that changes both ends follows its end too.

record_reveal does the vertical arithmetic. It raises the scroll until the bottom of the line fits, then lowers it if the top of the line would be cut off. The top wins when a line is taller than the room, so a low one-line field showing line 0 stays at scroll 0 and does not shift by a pixel. record_scroll_set_f then limits the result to the range from 0 to the point where the last line ends at the view's bottom. Text that fits always gets 0, so a field whose text fits keeps the rectangles it has today. After lines are deleted, the limit also removes the blank space that would otherwise remain below the text.

The line number needs some care. te_text_edit_line_get_f answers the line count for an offset at or past the end of the text, which is one more than the index of the last line. That answer has to stay, because the program's checks compare it directly. I therefore move the division into caret_line_f, which gives the line the insertion point really stands on, and let te_text_edit_line_get_f keep its special case in front of it. For the last line I take the larger of the line count and the line of the final offset, so that the empty line after a final return is counted either way.

A click must not cause trouble for a following double click. The scroll happens only after te_text_edit_click_e returns, and it moves a partly visible line just far enough to be whole. A point on the visible part of that line still lies on the same line afterwards. For the same reason I do not scroll when the field takes the focus: the press that gives it the focus refers to the text as it is drawn at that moment.

Drags need a little more, because following the drop caret alone can only complete lines that already show. When the pointer is within 4 pixels of the view's top or bottom, drag_track now scrolls by one line before it takes the offset. In the example with five lines, a pointer at y 138 moves the scroll from 0 to 15 and hits line 3, and revealing that line gives 20. The next call gives 35, which is the limit of 75 - 40, and line 4. A further call changes neither the scroll nor the offset and returns early. That early return has to check for a scroll as well, since the same offset at a new position still needs a redraw. The speed depends on how often drag_track is called, which I still have to check.

When a drag leaves the field, I leave the scroll where the drag put it. A drop may be delivered after the leave, and moving the text back in between would make it land somewhere other than the drop caret showed. The next key that moves the insertion point brings it into sight anyway.

string_set_e, select_default and text_to_edit_text_e now show the start of the text. Without this, a scroll left over from a longer text would stay in place after the text is replaced. resize() lays the text out at its unscrolled position as before and then shows the start of the selection. For a text selected as a whole that is the top, and for an empty selection it is the insertion point.

Control fields are left alone on purpose. The control probably owns its record's rectangles and sets them when it moves or changes size, so moving them from here would compete with it. In that variant text_edit_ is 0, and record_follow returns at once for a record that does not exist, so text_insert_e and edit_command_do, which both variants share, need no extra branch. The notes and stance editors call the te_ functions on their own records, and nothing in those functions starts to scroll.

A test should use a self-drawn field a few lines high. It should type past the bottom and check that the destination top has moved so that the caret's line lies inside the view, then go back to the start and find the original top. Copy with a long selection should leave the destination alone, string_set_e should reset it, and text that fits should never move it. One case should end in a return, to confirm that the window layer puts that offset on the empty line. A drag held at the bottom edge should stop at the last line.

@@ -1,5 +1,6 @@
 #include "tev_text_edit_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -188,14 +189,25 @@
     pl::text_edit_draw(record, pl::Rgb{0, 0, 0});
 }
 
-int32_t te_text_edit_line_get_f(int32_t record, int32_t offset)
-{
-    if (offset >= int32_t(pl::text_edit_text(record).size())) return pl::text_edit_line_count(record);
+namespace {
+
+// The line (from 0) the insertion point of an offset stands on, the end of the text
+// included.
+int32_t caret_line_f(int32_t record, int32_t offset)
+{
     const int16_t height = pl::text_edit_line_height(record);
     if (height <= 0) return 0;
     const pl::Point at = pl::text_edit_point_of(record, offset);
     const int32_t line = (at.v - pl::text_edit_destination(record).top) / height;
     return line < 0 ? 0 : line;
+}
+
+} // namespace
+
+int32_t te_text_edit_line_get_f(int32_t record, int32_t offset)
+{
+    if (offset >= int32_t(pl::text_edit_text(record).size())) return pl::text_edit_line_count(record);
+    return caret_line_f(record, offset);
 }
 
 namespace {
@@ -329,6 +341,88 @@
 // ---------------------------------------------------------------------------------
 // The view
 
+namespace {
+
+// A self-drawn field with more lines than it shows scrolls by moving its record's
+// destination up from `home`, the rectangle the field lays its text out in while
+// nothing is scrolled. The view rectangle, which clips the text, stays.
+
+// How near the view's top or bottom a drag scrolls the text.
+constexpr int16_t kDragScrollMargin = 4;
+
+struct text_selection {
+    int32_t start;
+    int32_t end;
+};
+
+text_selection selection_get_f(int32_t record)
+{
+    return text_selection{pl::text_edit_selection_start(record), pl::text_edit_selection_end(record)};
+}
+
+// How far the record's text is scrolled up from its home.
+int32_t record_scroll_get_f(int32_t record, const gm_2d_rect_type& home)
+{
+    return home.top - pl::text_edit_destination(record).top;
+}
+
+// Scrolls the text, at most until its last line ends at the view's bottom; a text
+// that fits stays at its home. Whether the record's rectangles changed.
+bool record_scroll_set_f(int32_t record, const gm_2d_rect_type& home, const gm_2d_rect_type& view, int32_t scroll)
+{
+    const int32_t height = pl::text_edit_line_height(record);
+    // After a final return the insertion point stands on an empty line of its own.
+    const int32_t text_end = int32_t(pl::text_edit_text(record).size());
+    const int32_t lines = std::max(pl::text_edit_line_count(record), caret_line_f(record, text_end) + 1);
+    const int32_t most = std::max(lines * height - (view.bottom - home.top), 0);
+    scroll = std::clamp(scroll, 0, most);
+    gm_2d_rect_type destination = home;
+    destination.top = int16_t(home.top - scroll);
+    destination.bottom = int16_t(home.bottom - scroll);
+    return te_text_edit_rects_set_f(record, &destination, &view);
+}
+
+// Scrolls no further than needed to show the whole line of an offset; of a line
+// taller than the view, the top.
+void record_reveal(int32_t record, const gm_2d_rect_type& home, const gm_2d_rect_type& view, int32_t offset)
+{
+    const int32_t height = pl::text_edit_line_height(record);
+    if (height <= 0) return;
+    const int32_t line = caret_line_f(record, offset);
+    int32_t scroll = record_scroll_get_f(record, home);
+    scroll = std::max(scroll, (line + 1) * height - (view.bottom - home.top));
+    scroll = std::min(scroll, line * height);
+    record_scroll_set_f(record, home, view, scroll);
+}
+
+// After an edit or a click: shows the insertion point, or the end of the selection
+// that moved. A selection that is still the same leaves the text where it is.
+// Nothing for record 0, which a control field passes.
+void record_follow(int32_t record, const gm_2d_rect_type& home, const gm_2d_rect_type& view,
+                   const text_selection& before)
+{
+    if (!pl::text_edit_exists(record)) return;
+    const text_selection now = selection_get_f(record);
+    const bool start_moved = now.start != before.start, end_moved = now.end != before.end;
+    if (now.start != now.end && !start_moved && !end_moved) return;
+    record_reveal(record, home, view, start_moved && !end_moved ? now.start : now.end);
+}
+
+// Scrolls by one line when a drag is near the view's top or bottom; whether the text
+// moved.
+bool record_drag_scroll_f(int32_t record, const gm_2d_rect_type& home, const gm_2d_rect_type& view,
+                          const gm_2d_point_type& point)
+{
+    const int32_t height = pl::text_edit_line_height(record);
+    int32_t scroll = record_scroll_get_f(record, home);
+    if (point.y < view.top + kDragScrollMargin) scroll -= height;
+    else if (point.y >= view.bottom - kDragScrollMargin) scroll += height;
+    else return false;
+    return record_scroll_set_f(record, home, view, scroll);
+}
+
+} // namespace
+
 tev_text_edit_view* tev_text_edit_view::text_edit_view_create_f(ve_view_class* parent, int16_t id, int16_t top,
                                                                 int16_t left, int16_t bottom, int16_t right,
                                                                 const char* text, unsigned char border)
@@ -523,7 +617,11 @@
         // A field without the focus takes no text but still swallows the key.
         edited = pl::control_edit_text_key(control_, uint8_t(character), non_ascii ? composed : nullptr, extend);
     } else {
+        gm_2d_rect_type destination, view;
+        record_rects_get(&destination, &view);
+        const text_selection before = selection_get_f(text_edit_);
         edited = pl::text_edit_key(text_edit_, uint8_t(character), non_ascii ? composed : nullptr, extend);
+        record_follow(text_edit_, destination, view, before);
         record_draw();
     }
     if (edited) changed();
@@ -609,15 +707,21 @@
     }
     if (!keyboard_focus_get_f() && !keyboard_focus_set_f()) return 0;
     if (!text_edit_) return 1;
+    gm_2d_rect_type destination, view;
+    record_rects_get(&destination, &view);
+    const text_selection before = selection_get_f(text_edit_);
     // A right-click (which arrives as a Command-click) or a Super-click opens the Edit
     // menu; whatever it does, the owner is told.
     if (modifiers & (pl::mod_command | pl::mod_control)) {
         te_text_edit_menu_do_f(text_edit_, point);
+        record_follow(text_edit_, destination, view, before);
         record_draw();
         changed();
         return 1;
     }
     te_text_edit_click_e(text_edit_, point, (modifiers & pl::mod_shift) != 0);
+    // Only now may the text move: the point belongs to the text as it was shown.
+    record_follow(text_edit_, destination, view, before);
     record_draw();
     return 1;
 }
@@ -669,6 +773,8 @@
     gm_2d_rect_type destination, view;
     record_rects_get(&destination, &view);
     pl::text_edit_rects_set(text_edit_, to_pl(destination), to_pl(view));
+    // The lines may break elsewhere now: scroll afresh to where the selection starts.
+    record_reveal(text_edit_, destination, view, pl::text_edit_selection_start(text_edit_));
 }
 
 void tev_text_edit_view::select_default()
@@ -680,6 +786,10 @@
     }
     if (text_edit_) {
         te_text_edit_selection_set(text_edit_, 0, 100000);
+        // A text selected as a whole shows from its start.
+        gm_2d_rect_type destination, view;
+        record_rects_get(&destination, &view);
+        record_reveal(text_edit_, destination, view, 0);
         record_draw();
     }
 }
@@ -719,6 +829,10 @@
     }
     if (!text_edit_) return txv_text_view::string_set_e(text);
     te_text_edit_text_set_e(text_edit_, text, int32_t(std::strlen(text)));
+    // The new text shows from its start, however far the old one was scrolled.
+    gm_2d_rect_type destination, view;
+    record_rects_get(&destination, &view);
+    record_reveal(text_edit_, destination, view, 0);
     te_text_edit_selection_set(text_edit_, 0, 100000);
     draw();
     return em_error_occurred_f();
@@ -753,13 +867,19 @@
     if (!keyboard_focus_get_f() && !keyboard_focus_set_f()) return;
     const int32_t record = text_edit_hndl_get_f();
     if (!record) return;
+    gm_2d_rect_type destination, view;
+    record_rects_get(&destination, &view);
+    // Near the top or bottom edge the hidden lines come into view, one at a time. A
+    // control lays its record out itself.
+    const bool scrolled = text_edit_ && record_drag_scroll_f(text_edit_, destination, view, *point);
     const int32_t offset = te_text_edit_hit_test_f(record, point);
-    if (offset == drag_caret_) return;
+    if (offset == drag_caret_ && !scrolled) return;
     if (drag_caret_ == -1) {
         // The drop caret alone shows where the text would land: the field's own caret
         // and selection go while the drag is over it.
         te_text_edit_deactivate(record);
     }
+    if (text_edit_) record_reveal(text_edit_, destination, view, offset);
     // Redrawing the field hides the old caret, whatever drew over the field since.
     record_draw();
     te_text_edit_caret_draw(record, offset);
@@ -793,7 +913,11 @@
     // Both variants take the text: a drop on a control field lands as on the other.
     const int32_t record = text_edit_hndl_get_f();
     if (!record) return false;
+    gm_2d_rect_type destination, view;
+    record_rects_get(&destination, &view);
+    const text_selection before = selection_get_f(record);
     te_text_edit_insert_e(record, text, length);
+    record_follow(text_edit_, destination, view, before);
     record_draw();
     changed();
     return em_error_occurred_f();
@@ -807,6 +931,9 @@
     const int32_t size = text_length_get_f();
     const int32_t length = h ? int32_t(strnlen(*h, size_t(size > 0 ? size : 0))) : 0;
     te_text_edit_text_set_e(text_edit_, h ? *h : "", length);
+    gm_2d_rect_type destination, view;
+    record_rects_get(&destination, &view);
+    record_reveal(text_edit_, destination, view, 0);
 }
 
 void tev_text_edit_view::text_from_edit_text_e()
@@ -820,6 +947,9 @@
 {
     const int32_t record = text_edit_hndl_get_f();
     if (!record) return;
+    gm_2d_rect_type destination, view;
+    record_rects_get(&destination, &view);
+    const text_selection before = selection_get_f(record);
     switch (item) {
     case 1: te_text_edit_text_cut(record); break;
     case 2: te_text_edit_text_copy(record); break;
@@ -827,6 +957,7 @@
     case 4: te_text_edit_text_delete(record); break;
     default: break;
     }
+    record_follow(text_edit_, destination, view, before);
     record_draw();
     changed();
 }
